The NGC 2000.0 tests only build with append=0, so nothing here covers a project that asks to append when the user answers No. Cover that case on the real catalog: the build must not start, and the existing catalog must stay intact.

ngcProject writes its INI text with a fixed append=0 line, so every project it produces describes a fresh build. A project with append=1 takes another path through BuildPipeline: the user is asked kAppendQuestion, which warns that a mismatched format corrupts the existing catalog. BuildResult documents that started is false when the append is not confirmed. Answering No is what protects a catalog that took time to build, so it deserves a check against real data.

I give ngcProject a second parameter, append, which defaults to false. The alternative is to set def.settings.append directly in the test, but that skips loadProject, and the key in the project file is how a user really turns the option on. With the parameter, ngcProject(output) still yields append=0 as it does today, so existing callers get the same text, while ngcProject(output, true) yields append=1. The conditional has to be enclosed, here in std::string(...), because + binds tighter than ?: and the expression continues with another + and a literal.

The new test first builds the catalog with append=0 and expects no question. It then loads the append=1 project and asserts that def.settings.append is true, so that a key that is not read cannot pass unnoticed. RecordingUi returns its answer field from each confirm(), so setting ui.answer to false declines the append. After that run, started and completed must both be false, and ui.questions must hold exactly kAppendQuestion. Finally, checkNgc runs on the output directory, as it does after an ordinary build. It probably compares the record total with the number of input lines, in which case records appended despite the No would make it fail.

I leave the Yes answer out. What a confirmed append does to the region files and the index needs its own expectations, which I would have to check in the pipeline first. The test skips when kNgc is absent, like its neighbours, and it needs no new include, since build_pipeline.h declares kAppendQuestion.

@@ -167,7 +167,7 @@
 // ngc2000: nebulae, RA hours and decimal minutes (seconds unset), DEC sign,
 // degrees, minutes (seconds unset). The project is written as INI text.
 // List positions: 0-2 RA, 3 sign, 4-6 DEC, 7 ID, 8 NebTyp, 9 m, 11 D, 17 desc.
-std::string ngcProject(const std::string& outputDir) {
+std::string ngcProject(const std::string& outputDir, bool append = false) {
   return "[Page1]\n"
          "type=3\n"
          "shortname=NGC\n"
@@ -200,7 +200,7 @@
          "ouputdir=" + outputDir + "\n"
          "index=1\n"
          "altindex=0\n"
-         "append=0\n";
+         "append=" + std::string(append ? "1" : "0") + "\n";
 }
 
 // Every line of ngc2000.dat has well-formed RA and DEC columns and none is
@@ -261,6 +261,26 @@
   checkNgc(dir.str() + "/out");
 }
 
+TEST(RealCatalog, Ngc2000KeptWhenAppendingIsDeclined) {
+  if (!fs::exists(kNgc)) GTEST_SKIP() << kNgc << " is absent";
+  TempDir dir;
+  const std::string output = dir.str() + "/out";
+  CatalogDefinition def;
+  loadProject(dir.write("ngc.prj", ngcProject(output)), def, FileSystem::real());
+  RecordingUi ui;
+  ASSERT_TRUE(BuildPipeline(ui, FileSystem::real()).run(def).completed);
+  EXPECT_TRUE(ui.questions.empty());
+
+  loadProject(dir.write("append.prj", ngcProject(output, true)), def, FileSystem::real());
+  ASSERT_TRUE(def.settings.append);
+  ui.answer = false;
+  BuildResult r = BuildPipeline(ui, FileSystem::real()).run(def);
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{kAppendQuestion});
+  checkNgc(output);
+}
+
 TEST(RealCatalog, Ngc2000WithTheCommandLineBuilder) {
   if (!fs::exists(kNgc)) GTEST_SKIP() << kNgc << " is absent";
   if (!fs::exists(kMirdalBuild)) GTEST_SKIP() << kMirdalBuild << " is not built";
